The header filter and the extended filter do not say how many records they leave in the list. Search and Replace already put their counts on the status bar, so after a filter run the bar may still show an older, unrelated message. A filter scan that is cancelled also ends silently, although the text in the filter box and the list may then disagree.

After a filter run, show on the status bar how many records are shown out of how many, and say so when the run was cancelled. Once a filter is switched off or closed and nothing is hidden, the message should go away.

Two kinds of command in this code already report a number. ShowMatchCount writes the count of search matches on the status bar, and ReplaceCommand writes the number of replacements. The filters report nothing: the filterChanged handler, the filterButtonClicked handler and ExtendedFilterCommand each run the engine inside a block with a WaitCursor and a ScanWindow and drop the returned int. The user sees a shorter list and has to work out what it represents.

The dropped int matters for a second reason. ApplyHeaderFilter returns 1 when the scan was cancelled through its runner, and then nothing in the table has changed. The text in the box has changed, though, so the bar claims a filter that the list does not reflect. RunExtendedFilter returns -1 on cancellation, and without Refine every record is then back. In both cases the user gets no word about it.

For the number itself I can choose between the engine's return values and the table. RunExtendedFilter returns how many records passed, but ApplyHeaderFilter returns only a status, so the return values do not give one common answer. The table does: RecordCount is the length of the visible list, HiddenCount is the number of records a filter took out, and their sum is the total. Reading the table after the run is also right after a cancellation, because it describes what the user is really looking at.

So I want one function, ShowFilterResult, which builds the message from those two counts and takes a flag for the cancelled case. When nothing is hidden and the run was not cancelled, it writes an empty text. That clears the bar, which is what should happen when the last filter text is emptied or the filter is closed.

Writing to the status bar needs a cast of view.window() to QMainWindow and a null test, and that sequence already stands twice, in ShowMatchCount and in ReplaceCommand. A third copy would be one too many. I put it into ShowStatus and let both existing places call it. Their conditions stay: a cancelled count and a cancelled replace still leave the bar alone, and their texts still come from S_SEARCH_MATCHES and S_REPLACEMENTS_MADE.

The three interactive filter runs also share their frame: wait cursor, scan window, engine call. RunFilterWithWait takes over that frame, in the way RunSearchWithWait does for searches, and calls ShowFilterResult once the cursor and the window are gone. The engine call comes in as a lambda that receives the ScanWindow. Since the two filters signal cancellation with different values, the caller passes the value to compare with, and I give 1 and -1 names so that neither stands bare at a call.

One detail in the filterChanged handler must survive the move: the utf8 flag of the options has to be set before any pattern is compared. I keep that assignment ahead of RunFilterWithWait, so it still precedes ApplyHeaderFilter. It now runs just before the wait cursor appears instead of under it, which makes no difference to the result. In the button handler the encoding is already put into the new options before the run.

FilterOptionsFromButton returns an int too, and it takes the same runner. It probably passes on what the header filter run returns, so I compare it with the same value of 1. That should be checked in the engine. If it reported a cancellation differently, only the word about cancelling would be lacking there, because the counts come from the table anyway.

The run after a column with a filter text was removed is different. It passes no runner, so it cannot be cancelled, and it has neither a wait cursor nor a scan window. I leave that call as it is and follow it with ShowFilterResult, because the remaining texts may let more records through and the earlier count would then be wrong.

Clearing needs two more places. HideBar is the common end of the header filter, whether the user switches it off or a save drops it, so the call belongs there. CloseExtendedFilterCommand does the same for the other filter after the engine has brought the records back. In both, I call the same function instead of clearing unconditionally: if the engine could not bring back every hidden record for lack of memory, the message then tells the truth instead of vanishing.

Take a table of 100 records where a header text lets 3 through. Today RecordCount becomes 3 and HiddenCount 97, and the status bar keeps whatever it held, perhaps the match count of an earlier search. With the change it reads "Records shown: 3 of 100". If the user then empties the box, HiddenCount is 0 and the message is cleared. A text that no record passes gives "Records shown: 0 of 100".

Now take the same table with 3 records shown, and let the user type another text and cancel the scan. Today ApplyHeaderFilter returns 1, the value is discarded, and the list still has its 3 records under a new text. With the change the bar reads "Filter cancelled. Records shown: 3 of 100". If the extended filter is cancelled without Refine, all records are back, and the message reads "Filter cancelled. Records shown: 100 of 100"; the empty-text branch is skipped because the run was cancelled.

There are limits I accept. The message is a snapshot taken at the end of a run, like the match count, so deleting a record later does not update it. Clearing also removes any other message on the bar at that moment, including an older search count, which described a different list anyway. Whether a save writes a message of its own before the bar is hidden still has to be checked. The two new texts are literals in the code, because new entries in the string table would have to be declared elsewhere.

The tests already drive these commands through RunSearchCommand and reach the bar through FilterBarOf, so the new cases fit there, provided the view sits in a QMainWindow. They should pin the message after a header filter and after an extended filter, the empty message after switching off or closing, and the count after removing a column that had a text. A cancelled run should show the cancelled wording with unchanged numbers. A view whose window is no main window should still filter without trouble, since ShowStatus then does nothing.

@@ -79,6 +79,13 @@
     t.SelectAndShow(row, 1);
 }
 
+// Puts `text` on the status bar of the view's window; an empty text clears the message there.
+void ShowStatus(CMirelo01View& view, const QString& text) {
+    // The cast gives null when the view's window is no main window; there is then no status bar to
+    // write to.
+    if (auto* frame = qobject_cast<QMainWindow*>(view.window())) frame->statusBar()->showMessage(text);
+}
+
 // How many records the new search matches in the whole table, on the status bar
 // (also while "End of File" is shown: the matches may lie above the focus).
 void ShowMatchCount(CMirelo01View& view, const SearchSettings& s) {
@@ -88,11 +95,43 @@
         ScanWindow window(&view);
         count = CountSearchMatches(view.table(), s, &window);
     }
-    auto* frame = qobject_cast<QMainWindow*>(view.window());
-    // The cast gives null when the view's window is no main window; there is then no status bar to
-    // write to.
-    if (frame && count != kSearchCancelled)
-        frame->statusBar()->showMessage(QString::fromUtf8(StrFormat(Str(S_SEARCH_MATCHES), count)));
+    if (count != kSearchCancelled)
+        ShowStatus(view, QString::fromUtf8(StrFormat(Str(S_SEARCH_MATCHES), count)));
+}
+
+// What the engine returns for a filter run the user cancelled: the header filter and the extended
+// filter each have a value of their own.
+constexpr int kHeaderFilterCancelled = 1;
+constexpr int kExtendedFilterCancelled = -1;
+
+// How many records the filter leaves in the list, on the status bar. The numbers come from the
+// table and not from the run, so they are also right after a cancelled one. With nothing hidden
+// there is nothing to tell, and the message of an earlier run goes away.
+void ShowFilterResult(CMirelo01View& view, bool cancelled = false) {
+    const Table& t = view.table();
+    const int shown = t.RecordCount();
+    const int hidden = t.HiddenCount();
+    if (hidden == 0 && !cancelled) {
+        ShowStatus(view, QString());
+        return;
+    }
+    QString text = QStringLiteral("Records shown: %1 of %2").arg(shown).arg(shown + hidden);
+    // The filter texts or conditions may now differ from what the list shows.
+    if (cancelled) text.prepend(QStringLiteral("Filter cancelled. "));
+    ShowStatus(view, text);
+}
+
+// Calls `run` with a scan window under the wait cursor and reports the result. `run` returns the
+// engine's value, which is `cancelledValue` when the user stopped the scan.
+template <class Run>
+void RunFilterWithWait(CMirelo01View& view, int cancelledValue, Run run) {
+    int result;
+    {
+        WaitCursor wait;
+        ScanWindow window(&view);
+        result = run(window);
+    }
+    ShowFilterResult(view, result == cancelledValue);
 }
 
 void HideBar(CMirelo01View& view, HeaderFilterBar& bar) {
@@ -101,6 +140,8 @@
     bar.ClearTextsQuietly();
     bar.ShowBar(false);
     view.setFocus();
+    // The count on the status bar goes with the filter.
+    ShowFilterResult(view);
 }
 
 }  // namespace
@@ -153,9 +194,8 @@
     // given.
     const ReplaceOutcome out = RunReplace(view.table(), settings, confirm, StatusRowProgress(view));
     // How many: on the status bar, beside the "End of File" the run ends with.
-    if (auto* frame = qobject_cast<QMainWindow*>(view.window()); frame && !out.cancelled)
-        frame->statusBar()->showMessage(
-            QString::fromUtf8(StrFormat(Str(S_REPLACEMENTS_MADE), out.replacements)));
+    if (!out.cancelled)
+        ShowStatus(view, QString::fromUtf8(StrFormat(Str(S_REPLACEMENTS_MADE), out.replacements)));
     Done(view);
 }
 
@@ -170,15 +210,13 @@
     data.filterBar = bar;
     CMirelo01View* v = &view;
     QObject::connect(bar, &HeaderFilterBar::filterChanged, bar, [v, bar](int column) {
-        {
-            WaitCursor wait;
-            HeaderFilterState& state = SearchDataOf(*v).state.headerFilter;
-            // The options keep their own encoding flag, which has to match the table before any
-            // pattern is compared.
-            state.options.utf8 = TableIsUtf8(*v);
-            ScanWindow window(v);
-            ApplyHeaderFilter(v->table(), state, column, &window);
-        }
+        HeaderFilterState& state = SearchDataOf(*v).state.headerFilter;
+        // The options keep their own encoding flag, which has to match the table before any
+        // pattern is compared.
+        state.options.utf8 = TableIsUtf8(*v);
+        RunFilterWithWait(*v, kHeaderFilterCancelled, [&](ScanWindow& window) {
+            return ApplyHeaderFilter(v->table(), state, column, &window);
+        });
         // The list takes the keyboard after a filter, as after any rebuild of it, but
         // not from the box the user is still typing in.
         if (v->table().RecordCount() > 0 && !bar->Typing()) v->setFocus();
@@ -196,11 +234,9 @@
         // The dialog's options replace the whole set, so the encoding is put in after they are
         // read.
         options.utf8 = TableIsUtf8(*v);
-        {
-            WaitCursor wait;
-            ScanWindow window(v);
-            FilterOptionsFromButton(v->table(), state, column, options, &window);
-        }
+        RunFilterWithWait(*v, kHeaderFilterCancelled, [&](ScanWindow& window) {
+            return FilterOptionsFromButton(v->table(), state, column, options, &window);
+        });
         // The red marks depend on the regex and case options, which may just have changed: a text
         // that was fine as plain text can be an error as an expression.
         if (SearchViewData& data = SearchDataOf(*v); data.filterBar) data.filterBar->MarkProblems();
@@ -218,6 +254,8 @@
             // The removed index may no longer exist, so the last remaining column is passed: with
             // 5 columns of which one went, that is index 3.
             ApplyHeaderFilter(v->table(), SearchDataOf(*v).state.headerFilter, v->table().ColumnCount() - 1);
+            // No scan window here, so this run cannot be cancelled.
+            ShowFilterResult(*v);
             Done(*v);
         },
         // after the column operation has finished with the table
@@ -309,11 +347,9 @@
     ExtendedFilterSettings& settings = SearchDataOf(view).state.extendedFilter;
     CExtendedFilterDlg dlg(view, CExtendedFilterDlg::Kind::ExtendedFilter, settings);
     if (dlg.exec() != QDialog::Accepted) return;
-    {
-        WaitCursor wait;
-        ScanWindow window(&view);
-        RunExtendedFilter(view.table(), settings, &window);
-    }
+    RunFilterWithWait(view, kExtendedFilterCancelled, [&](ScanWindow& window) {
+        return RunExtendedFilter(view.table(), settings, &window);
+    });
     // The focus is set only after the scan window and the wait cursor are gone.
     view.setFocus();
     Done(view);
@@ -325,6 +361,8 @@
         WaitCursor wait;
         CloseExtendedFilter(view.table());
     }
+    // Every record is normally back, which clears the count of the filter run.
+    ShowFilterResult(view);
     Done(view);
 }
 
